A start tag with more than a thousand attributes is still cut when one of them lacks its '=' or its name, or contains a '<'. The parser then reports the mistake against rearranged markup. Such a tag should reach the parser exactly as written.

AttributesOf promises an empty list for a tag that is not well-formed, but it only tests for a missing blank before an attribute and for a value that is never closed. Everything from the first non-blank character to the closing quote otherwise counts as an attribute. When the tag exceeds MAX_ATTRIBUTES, it is then cut in spite of the mistake. CutLargeTags is called on the text in parse.cpp, so the parser probably sees the cut form, and any position or context in its error refers to markup that the author did not write.

With ' a="1" b "2"', the present loop returns ' a="1"' and ' b "2"'. With ' a="1" <b c="2"', which is what a forgotten '>' produces, it returns ' a="1"' and ' <b c="2"'. Under the new check both inputs give an empty list: the first because no '=' precedes the quote, the second because the text before '=' contains a blank. An empty list already makes AppendCut copy the tag unchanged, so I need no new way to signal the failure.

I put the check in a small helper, HasAttributeForm, which gets the attribute without its leading blanks. It accepts blanks around '=', since XML allows them, so ' a = "1"' still counts. QName from characters.h would check names more strictly, but it probably expects UTF-8, and a well-formed text in another encoding could then lose its cutting. Wrong characters in a name, other than '<', therefore remain the parser's business. The cost is that a malformed large tag is parsed whole, as already happens when a blank is missing.

A test should use a tag with more than a thousand attributes and put one mistake in it: no '=', no name, text between '=' and the quote, or a '<' in the value. Each time CutLargeTags should return the text unchanged with no pieces. A well-formed tag of the same size with blanks around '=' should still be cut.

@@ -14,6 +14,19 @@
 // than the limit, so CutLargeTags skips it without parsing.
 constexpr size_t ATTRIBUTE_SIZE = 5;     // of the shortest: ' a=""'
 
+// Whether an attribute, from its name to its closing quote, consists of a name, '=' and a value
+// without '<'. Other characters that a name cannot have are left to the parser, which knows the
+// encoding.
+bool HasAttributeForm(std::string_view attribute) {
+    const size_t equals = attribute.find('=');
+    const size_t quote = attribute.find_first_of("\"'");
+    if (equals == 0 || equals > quote) return false; // no name, or no '=' before the value
+    const std::string_view name = attribute.substr(0, attribute.find_last_not_of(BLANKS, equals - 1) + 1);
+    return name.find_first_of(BLANKS) == std::string_view::npos &&
+           attribute.find_first_not_of(BLANKS, equals + 1) == quote &&
+           attribute.find('<') == std::string_view::npos;
+}
+
 // The attributes of a start tag, each with the blanks before it; none when it is not well-formed.
 std::vector<std::string_view> AttributesOf(std::string_view tag) {
     std::vector<std::string_view> attributes;
@@ -23,9 +36,11 @@
         const size_t quote = tag.find_first_of("\"'", begin);
         const size_t end = quote == std::string_view::npos ? quote : tag.find(tag[quote], quote + 1);
         // Example: ' a="1" b=\'2\'' gives ' a="1"' and ' b=\'2\''. An attribute with no blank
-        // before it, or a value that is never closed, empties the list, and AppendCut then copies
-        // the tag unchanged.
+        // before it, a value that is never closed, or anything without the form of an attribute
+        // empties the list, and AppendCut then copies the tag unchanged, so that the parser meets
+        // the mistake in the tag as it was written.
         if (begin == at || end == std::string_view::npos) return {};
+        if (!HasAttributeForm(tag.substr(begin, end + 1 - begin))) return {};
         attributes.push_back(tag.substr(at, end + 1 - at));
         at = end + 1;
     }
